The Qt file dialogs ignore two of the options a program can set on them. With ofPathMustExist, a name in a folder that does not exist is accepted like any other. With ofCreatePrompt, a new file name is accepted without a question. The program then gets a path it asked the dialog to guard against.

Open and save dialogs should honour both options. A missing folder is reported and refused, and a file that does not exist yet is confirmed with the user first. After a refusal the dialog stays open so the name can be corrected. Dialogs without these options behave as today.

The options reach this backend in FileDialogRequest::Options, and TOpenOption declares both ofPathMustExist and ofCreatePrompt. Here they have no effect. For an open request the file mode becomes ExistingFiles when ofAllowMultiSelect is set, else ExistingFile when ofFileMustExist is set, and otherwise falls back to AnyFile, and a save request always gets AnyFile. In AnyFile mode QFileDialog takes a name that has no file behind it, and as far as I know it does not object to a missing folder either. ExecuteFileDialog builds a plain QFileDialog, so nothing else looks at the choice before it goes back to the caller.

Take an open dialog whose Options hold only ofPathMustExist, and a user who types /tmp/missing/a.txt where /tmp/missing does not exist. Today the dialog closes as accepted, and the caller receives /tmp/missing/a.txt as a confirmed choice. With the change, a warning says: The folder "/tmp/missing" does not exist. The file dialog is still open behind it, and Execute has not returned yet.

The second case is ofCreatePrompt with /tmp/list.txt, where /tmp exists and list.txt does not. Today this path is returned at once, with no hint to the user that the name may be mistyped. With the change, a Yes/No box says that the file "list.txt" does not exist and asks whether to create it. Yes returns the same path as before, and No leads back to the file dialog. The dialog itself creates no file, because its result remains a list of paths and the caller does the writing.

The check could run after exec() returns, with exec() called again when the choice is refused. That would hide the file dialog, show a box with no dialog behind it and then bring the dialog back. It would also rely on QFileDialog keeping its typed text, folder and selection across two runs. I prefer to stop the dialog from closing at all, so a small subclass of QFileDialog is the better fit.

Within the subclass there are two candidate hooks, accept() and done(). QFileDialog uses accept() for more than closing: when the typed text names a folder, it enters that folder and stays open. A check placed there would have to tell such navigation apart from a real choice. As I know Qt, done() is reached with QDialog::Accepted only once the dialog has settled on files, and after its own overwrite question. Overriding done() therefore judges finished choices only, and any other result, such as a cancel, goes straight to QFileDialog::done().

The check walks selectedFiles(), which is the function ExecuteFileDialog presumably also uses for its result, so the paths judged are the paths handed back. That includes a default suffix, which QFileDialog should already have appended at that point. An entry that exists is skipped without a question. For an entry that does not exist, the folder is tested first and the create question comes second. If both options are set and the folder is missing, the user sees the warning alone, since asking to create a file in a folder that is not there makes no sense.

With ofPathMustExist the folder test uses absoluteDir().exists(). QDir answers true only for a directory, so /tmp/a.txt/b is refused when /tmp/a.txt is an ordinary file. This needs the QDir header, because QFileInfo only hands out the QDir object. Testing the parent path with QFileInfo::exists would accept that name, because it does not distinguish a file from a folder.

The two options combine sensibly with the rest. In ExistingFile mode QFileDialog itself refuses a name without a file, so the create question should not come up there. In a save dialog, the overwrite question concerns a file that exists and the create question one that does not, so a single choice never triggers both. I apply the checks to open and save dialogs alike, because the option set is the same type for both and nothing in its declaration restricts either option to one kind.

The new boxes should look and behave like the program's other message boxes: plain text, since file names may look like markup, a width that fits the title, application modality and a transient parent. All of that currently sits inside ShowMessageBox. Copying it would give two versions to keep in step, so I move it into a free function, RunMessageBox, that takes the request and the owner window. ShowMessageBox calls it with WindowForBoxes(), which is the owner it uses now, so TApplication::MessageBox gets the same box and the same answer as before.

The file dialog passes itself as the owner, because the question is about that dialog and the box must stay above it. The caption is the dialog's own window title, so a box over an untitled open dialog is captioned "Open". Only IDYES lets a new name through. Every other answer leaves the file dialog open, which is the safe direction if the box ends without a button being pressed.

Callers need no change. TOpenDialog::Execute promises true with the chosen files when the dialog is confirmed, and false with nothing changed when it is cancelled. A refused choice is neither of these: Execute simply has not returned yet. When neither option is set, the check finds nothing to object to and the dialog closes as it does now. A form that already sets one of the options will start to see the new boxes, which is the point of the work.

A test should drive a real dialog on Qt's offscreen platform and answer the boxes from a timer. It should pin down that a missing folder with ofPathMustExist shows the warning and leaves the dialog visible, and that cancelling afterwards yields no result. For ofCreatePrompt it should cover No, which keeps the dialog open, and Yes, which returns the typed path without creating the file. An existing file with both options set must pass without a box, and a new name with neither option set must still be returned directly.

@@ -2,6 +2,7 @@
 // (and work beside it: QtBackgroundWork.cpp), message boxes, file dialogs and the
 // program's resources.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -74,6 +75,22 @@
             grid->columnCount());
 }
 
+// Shows a message box above `owner`'s window (null: none) and returns the IDxxx of
+// the button pressed.
+int RunMessageBox(const MessageBoxRequest& request, QWidget* owner)
+{
+    QMessageBox box(
+        MessageBoxIcon(request.Flags), ToQt(request.Caption), ToQt(request.Text), MessageBoxButtons(request.Flags));
+    // Texts carry file names, which may look like markup: they are shown as written.
+    box.setTextFormat(Qt::PlainText);
+    FitTitle(box);
+    box.setWindowModality(Qt::ApplicationModal);
+    // Above the window it speaks for, without being its child: a child of a
+    // disabled window would be disabled too.
+    SetTransientParent(box, owner);
+    return MessageBoxAnswer(box.exec());
+}
+
 QFileDialog::FileMode FileMode(const FileDialogRequest& request)
 {
     if (request.Kind == FileDialogKind::Save)
@@ -82,6 +99,53 @@
         return QFileDialog::ExistingFiles;
     return request.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
+
+// A file dialog that also honours the options QFileDialog has no setting for:
+// ofPathMustExist and ofCreatePrompt. They are checked when the dialog is about to
+// close with a choice; a choice turned down leaves it open.
+class CheckedFileDialog final : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, const QString& title, TOpenOptions options)
+        : QFileDialog(parent, title), options_(options)
+    {
+    }
+
+protected:
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !ChoiceStands())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool ChoiceStands()
+    {
+        for (const QString& file : selectedFiles()) {
+            const QFileInfo info(file);
+            if (info.exists())
+                continue;
+            if (options_.Contains(ofPathMustExist) && !info.absoluteDir().exists()) {
+                Ask(QStringLiteral("The folder \"%1\" does not exist.").arg(info.absolutePath()),
+                    MB_OK | MB_ICONWARNING);
+                return false;
+            }
+            if (options_.Contains(ofCreatePrompt)
+                && Ask(QStringLiteral("The file \"%1\" does not exist. Create it?").arg(info.fileName()),
+                       MB_YESNO | MB_ICONQUESTION)
+                    != IDYES)
+                return false;
+        }
+        return true;
+    }
+
+    int Ask(const QString& text, UINT flags)
+    {
+        return RunMessageBox({.Text = FromQt(text), .Caption = FromQt(windowTitle()), .Flags = flags}, this);
+    }
+
+    TOpenOptions options_;
+};
 
 class QtWidgetSet final : public WidgetSet {
 public:
@@ -126,16 +190,7 @@
 
     int ShowMessageBox(const MessageBoxRequest& request) override
     {
-        QMessageBox box(
-            MessageBoxIcon(request.Flags), ToQt(request.Caption), ToQt(request.Text), MessageBoxButtons(request.Flags));
-        // Texts carry file names, which may look like markup: they are shown as written.
-        box.setTextFormat(Qt::PlainText);
-        FitTitle(box);
-        box.setWindowModality(Qt::ApplicationModal);
-        // Above the window it speaks for, without being its child: a child of a
-        // disabled window would be disabled too.
-        SetTransientParent(box, WindowForBoxes());
-        return MessageBoxAnswer(box.exec());
+        return RunMessageBox(request, WindowForBoxes());
     }
 
     FileDialogResult ExecuteFileDialog(const FileDialogRequest& request) override
@@ -144,7 +199,7 @@
         QString title = ToQt(request.Title);
         if (title.isEmpty())
             title = save ? QStringLiteral("Save As") : QStringLiteral("Open");
-        QFileDialog dialog(QApplication::activeWindow(), title);
+        CheckedFileDialog dialog(QApplication::activeWindow(), title, request.Options);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
